Several checks in the problem file tests pass even when the code under test does nothing. The defaults of a missing file are read while the file is still missing, WriteRanks is asked only for ranks that the file already holds, and the template test relies on whatever judgements the golden problem happens to contain. The tests should fail when a reading goes back to its file, when ranks are not written or spill past their range, when a shorter name list leaves old keys behind, when rewriting the same judgements touches the file, or when a template keeps its judgements.

These tests compare the right things, but in several places the expected answer is also the one that broken code would give. A check like that documents an intention without guarding it. I want each of these places to start from a state that differs from the expected result, so that a write that does nothing, or a lookup at the wrong moment, shows up as a failure.

The first case is the reading of a missing file. Its comment says that the document is a temporary, so the lookups must do without it. The lookups then expect a count of 0, an empty name and an empty list. The path stays missing during all of them, so a TProblemReading that kept the path and read the file again for every value would give exactly the same answers. The comment's claim is therefore not tested.

I make the file appear after the reading is made. The new content holds values that are not defaults: a Count of 1 in both lists, the criterion name "Цена", Ind_Q_0=4, Ind_A_0*0=5 and Q_0*Q_1=6. Under the present lines, a version that returned to the path would still find 0 criteria and pass. Under the new lines it would find 1 and fail, while the real reading keeps its empty snapshot and still answers 0.

That trick only works if the file that appears can really be read. So a second reading, made after the file is written, has to return 1, "Цена", 4, 5 and 6. Without it, a typing mistake in the bytes would quietly turn the test back into the weak form. I also ask the first reading for the alternative rank and the judgement, because both have a default of 1, and the 5 and the 6 in the new file would expose a late read.

One detail of C++ matters here. If I put the path in a variable and wrote TIniDocument(path) inside the parentheses of the declaration, the compiler would take the whole line for a function declaration. The present line avoids this because folder / "Нет.vrz" can only be an expression. I keep that form for both readings instead of extracting the name.

The second case is the group of writes that repeat what the file holds. It calls WriteNameList and WriteRanks, with 0 alternatives for the latter, and expects 0 renames, 0 syncs and the same bytes. Empty function bodies would satisfy all three checks. The name list is changed right afterwards, but these lines never ask WriteRanks for a change. The group itself is correct and stays as it is; I only add a comment that says where the counterpart is.

The counterpart for ranks is a test of its own, because it needs a different file. It writes two rows with two alternatives each. The file starts with Ind_Q_0=2 and Ind_A_0*0=3, and the rows bring 4 and 5 for those keys, so both an overwritten key and a newly created key are covered. None of the written ranks is 1, since 1 is also the answer for a missing key.

The upper bound needs care as well. Keys beyond the written rows and alternatives are meant to stay in the file. The file therefore holds Ind_A_0*2=9, while the first row has 7 in its third slot, and it holds Ind_Q_2=8 for a row that is not passed. With the count set to 2, the reading has to give 9 and 8. A loop that ran one alternative too far would give 7, and a function that erased the whole section would give 1 for both.

I compare the ranks through TProblemReading rather than as a byte string. The layout of new keys within an existing section is probably at its end, but that is not what this test is about, and pinning it here would make the test fail for an unrelated reason. The bytes matter for the repeated write only, where I compare the file with itself before and after and expect the rename count to stay at 1.

The third case is the name list. The present change goes from one name to two. A shorter list is the case where old keys could survive, and nothing in these lines covers it. I add a step from "Дом", "Сад" back to "Дом" alone and compare the complete bytes: the section must hold Q_0 and Count=1, with no Q_1 left, after a second rename. The bytes are in code page 1251 like the ones above, so the encoding is checked again too.

At the same place I expect more than 0 syncs once the file has been replaced. The earlier expectation of 0 syncs means little unless the counter is known to move when a replacement happens. I do not ask for an exact number, because how many flushes one replacement takes is a matter for the atomic file code and not for these functions.

The fourth case is the judgements. The byte comparison there is already strong, but it does not show how often the file is replaced, nor that an identical second write leaves the file alone. The problem file promises one replacement per write, and none when nothing changes. I keep the two pairs in a TJudgements value, write them twice and expect 1 rename both times. The section already stands last after the first write, so removing it and appending it again should give the same bytes.

The last case is the template. The present lines expect judgement 1, which is also the default, and then expect that "QualM" is not found in the bytes. Both hold from the start if the golden file has no judgements, and the test does not check whether it has any. I write a judgement of 5 for the criteria pair and 7 for the alternatives pair under criterion 0 before the template is made, and confirm that both read back. Afterwards both must be 1, so the same two lookups give different answers before and after the write.

Those writes come before the TSystemCallCounter, so its expectation of a single rename still concerns WriteTemplateSections alone. Checking the golden file for "QualM" beforehand would be shorter, but it would tie the test to the content of a data file that other tests probably share. The comment above the judgement check speaks of the next line, which stops being true when a second lookup follows, so I reword it. The other expectations in these places stay, and no production behaviour changes.

@@ -81,6 +81,21 @@
     // The document is a temporary that ends with this line, so the lookups below must do without
     // it.
     const TProblemReading problem(TIniDocument(folder / "Нет.vrz"));
+    // The file appears only now, and none of its values is a default, so that a lookup which went
+    // back to the path would show.
+    WriteBytes(folder / "Нет.vrz",
+               "[Alt]\r\nA_0=Дом\r\nCount=1\r\n[Qual]\r\nQ_0=Цена\r\nCount=1\r\n"
+               "[Index]\r\nInd_Q_0=4\r\nInd_A_0*0=5\r\n[QualM]\r\nQ_0*Q_1=6\r\n");
+    // A reading made after that finds them all.
+    const TProblemReading later(TIniDocument(folder / "Нет.vrz"));
+    EXPECT_EQ(later.Count(ENameList::Criteria), 1);
+    EXPECT_EQ(later.Name(ENameList::Criteria, 0), "Цена");
+    EXPECT_EQ(later.CriterionRank(0), 4);
+    EXPECT_EQ(later.AlternativeRank(0, 0), 5);
+    EXPECT_EQ(later.Judgement({0, 1, std::nullopt}), 6);
+    // The first reading still knows of no file.
+    EXPECT_EQ(problem.AlternativeRank(0, 0), 1);
+    EXPECT_EQ(problem.Judgement({0, 1, std::nullopt}), 1);
     EXPECT_EQ(problem.Count(ENameList::Criteria), 0);
     EXPECT_EQ(problem.Name(ENameList::Criteria, 0), "");
     EXPECT_TRUE(problem.ListedNames(ENameList::Alternatives).empty());
@@ -103,6 +118,8 @@
     // What the file holds already: nothing is written.
     WriteNameList(doc, ENameList::Criteria, {"Цена"});
     WriteRanks(doc, {&row}, 0);
+    // Writes that did nothing at all would pass these three checks too; the longer list below and
+    // the test of the ranks show that both functions do change a file.
     EXPECT_EQ(TSystemCallCounter::Renames, 0);
     EXPECT_EQ(TSystemCallCounter::Fsyncs, 0);
     EXPECT_EQ(ReadBytes(path), before);
@@ -111,6 +128,52 @@
     EXPECT_EQ(TSystemCallCounter::Renames, 1);
     EXPECT_EQ(ReadBytes(path), "[Index]\r\nInd_Q_0=2\r\n[Qual]\r\nQ_0=\xC4\xEE\xEC\r\n"
                                "Q_1=\xD1\xE0\xE4\r\nCount=2\r\n"); // stays in code page 1251
+    // A replacement is flushed, so the 0 syncs expected above are not those of an idle counter.
+    EXPECT_GT(TSystemCallCounter::Fsyncs, 0);
+
+    // A shorter list: the section is written whole, so no key of the longer one stays behind.
+    WriteNameList(doc, ENameList::Criteria, {"Дом"});
+    EXPECT_EQ(TSystemCallCounter::Renames, 2);
+    EXPECT_EQ(ReadBytes(path), "[Index]\r\nInd_Q_0=2\r\n[Qual]\r\nQ_0=\xC4\xEE\xEC\r\n"
+                               "Count=1\r\n");
+}
+
+TEST(ProblemFileWrites, RanksReachTheFileInOneReplacementAndLeaveTheKeysBeyondThem)
+{
+    TTempFolder folder;
+    const auto path = folder / "Задача.vrz";
+    // Two keys lie beyond the two rows and two alternatives written below: Ind_A_0*2 and Ind_Q_2.
+    WriteBytes(path, "[Index]\r\nInd_Q_0=2\r\nInd_A_0*0=3\r\nInd_A_0*2=9\r\nInd_Q_2=8\r\n");
+    TIniDocument doc(path);
+    // No rank written is 1, which is also the answer for a missing key.
+    TSolElem first("Цена");
+    first.IndexQ = 4;
+    first.IndexA[0] = 5;
+    first.IndexA[1] = 6;
+    first.IndexA[2] = 7; // beyond the two alternatives, so it must not reach the file
+    TSolElem second("Район");
+    second.IndexQ = 3;
+    second.IndexA[0] = 2;
+    second.IndexA[1] = 10;
+    TSystemCallCounter calls;
+    WriteRanks(doc, {&first, &second}, 2);
+    EXPECT_EQ(TSystemCallCounter::Renames, 1);
+    const TProblemReading problem(doc);
+    EXPECT_EQ(problem.CriterionRank(0), 4);
+    EXPECT_EQ(problem.AlternativeRank(0, 0), 5);
+    EXPECT_EQ(problem.AlternativeRank(0, 1), 6);
+    EXPECT_EQ(problem.CriterionRank(1), 3);
+    EXPECT_EQ(problem.AlternativeRank(1, 0), 2);
+    EXPECT_EQ(problem.AlternativeRank(1, 1), 10);
+    // The keys beyond keep what they held.
+    EXPECT_EQ(problem.AlternativeRank(0, 2), 9);
+    EXPECT_EQ(problem.CriterionRank(2), 8);
+
+    // The same ranks once more: the file is left alone.
+    const std::string after = ReadBytes(path);
+    WriteRanks(doc, {&first, &second}, 2);
+    EXPECT_EQ(TSystemCallCounter::Renames, 1);
+    EXPECT_EQ(ReadBytes(path), after);
 }
 
 TEST(ProblemFileWrites, JudgementsReplaceTheSectionInTheirOrder)
@@ -122,8 +185,18 @@
     // The pairs are written in the order given and not checked against the counts: Q_3 is written
     // although the file has no section Qual. The key old goes with the old section, and the new
     // one comes last.
-    WriteJudgements(doc, {{{0, 2, std::nullopt}, 5}, {{0, 1, 3}, 1}});
-    EXPECT_EQ(ReadBytes(path), "[Alt]\r\nCount=2\r\n[QualM]\r\nQ_0*Q_2=5\r\nA_0*A_1&Q_3=1\r\n");
+    const TJudgements judgements = {{{0, 2, std::nullopt}, 5}, {{0, 1, 3}, 1}};
+    const std::string expected =
+        "[Alt]\r\nCount=2\r\n[QualM]\r\nQ_0*Q_2=5\r\nA_0*A_1&Q_3=1\r\n";
+    TSystemCallCounter calls;
+    WriteJudgements(doc, judgements);
+    EXPECT_EQ(TSystemCallCounter::Renames, 1);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // The section stands last already, so the same judgements give the same bytes and no write.
+    WriteJudgements(doc, judgements);
+    EXPECT_EQ(TSystemCallCounter::Renames, 1);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(ProblemFileWrites, TemplateSectionsDropTheJudgementsAndGiveThreeAlternatives)
@@ -132,6 +205,12 @@
     const auto path = folder / "Шаблон.vrt";
     WriteBytes(path, ReadBytes(GoldenProblem));
     TIniDocument doc(path);
+    // Judgements other than the default 1, whatever the golden problem holds, so that there is
+    // something to drop.
+    WriteJudgements(doc, {{{0, 1, std::nullopt}, 5}, {{0, 1, 0}, 7}});
+    const TProblemReading before(doc);
+    EXPECT_EQ(before.Judgement({0, 1, std::nullopt}), 5);
+    EXPECT_EQ(before.Judgement({0, 1, 0}), 7);
     TSystemCallCounter calls;
     WriteTemplateSections(doc);
     EXPECT_EQ(TSystemCallCounter::Renames, 1);
@@ -141,9 +220,10 @@
         NamesOf(problem.ListedNames(ENameList::Alternatives)),
         (std::vector<std::string>{"0:Первый вариант", "1:Второй вариант", "2:Третий вариант"}));
     EXPECT_EQ(problem.Count(ENameList::Alternatives), 3);
-    // 1 is also the answer for a missing judgement, so the next line searches the bytes for the
-    // section itself.
+    // 5 and 7 before the write. 1 is also the answer for a missing judgement, so the check after
+    // these two searches the bytes for the section itself.
     EXPECT_EQ(problem.Judgement({0, 1, std::nullopt}), 1);
+    EXPECT_EQ(problem.Judgement({0, 1, 0}), 1);
     EXPECT_EQ(ReadBytes(path).find("QualM"), std::string::npos);
     EXPECT_EQ(problem.Name(ENameList::Criteria, 1), "Критерий номер 2");
     EXPECT_EQ(problem.CriterionRank(1), 3);
